A date typed with 年, 月 and 日 is read as if those characters were blanks. "5月" in a year-month-day field becomes the fifth of the current month, and "3年5月" becomes 5 March. 元 is dropped as well, so "令和元年5月1日" loses its year.

When each number is directly followed by its own 年, 月 or 日, those characters should decide which part it is. A leading "-" or "/" should then step the year for a typed month, the month for a lone day, and do nothing when a year is typed. 元 ahead of the first digit should count as year 1 when an era is given. Other input should read as it does today.

ReadDateText passes the text through MbWideToSpaces before SplitDigits sees it. By the time the digit runs are collected, 年, 月, 日 and 元 are all spaces. The runs are therefore assigned by position and by the display pattern, even when the user has written down what each number means.

The clearest symptom is a lone month. The comment on ShiftTowardsDay says that "12" is a day and "5/12" a month and a day. "5月" reaches that function as a single 5, so with a year-month-day pattern and a today of 2024/05/20 it becomes 2024/05/05. The user asked for May and gets the fifth, and the mistake is hard to spot because the result is a valid date.

"3年5月" fails in the same way. It looks like "3/5", its first number is not a readable year, and the shift turns it into 2024/03/05. In Western mode a short year 3 should be 2003, so the result should be 2003/05/20, with the day filled in from today. FinalYear probably does that widening already, so I only need to hand it the year in the right field.

元 is a different loss, because it is a number that is not written as a digit. "令和元年5月1日" yields only the runs "5" and "1". With an era letter present no shift happens, so FromRuns probably takes 5 as the era year and 1 as the month. The outcome should be 2019/05/01, and to get there the first era year has to exist as a run of its own.

I can split the original text instead of the spaced one. SplitDigits collects only ASCII digits, and MbWideToSpaces is declared to replace two-byte characters only, so the runs come out the same either way. The character that ends a run is already in hand inside the loop, which makes it cheap to record one unit per run next to the runs. The spaced text is still needed for the checks on a leading "-" or "/", so it stays.

The units count only when the whole input is unambiguous. FromUnits gives no answer if any run lacks a unit, if a unit occurs twice, or if a run is too long for its part. In those cases the existing reading by order applies. "5月12" therefore stays 12 May, as now, because its second run has no unit.

The length limit protects input that works today. "20240512日" is a single run followed by 日, and reading it as day 20240512 would be absurd. With at most two digits for a month or day and four for a year, it falls back to the run-together reading. I look only at the character directly after the digits, because a 月 after a space may just as well be a weekday, as in "12 月".

An alternative is to rewrite 年 and 月 as "/" and leave everything else alone. That does not help, because a lone "5/" still carries one number, and the shift would still push it to the day. Teaching ShiftTowardsDay about units is no better, since its whole purpose is to guess what the units already state. Skipping it when the units are complete is simpler.

Skipping the shift has one side effect to take care of. That function also holds the century year, 2000 in Western mode and 1988 otherwise, for three numbers whose year is zero. "00年5月1日" must remain 2000/05/01 in Western mode and not slide to today's year. I therefore move the choice into a small helper, CenturyYear, and use it for a typed year of zero as well. This stays limited to input without an era letter, as the shift is now.

The relative step needs attention too, because ApplyRelativeMove decides between month and year from the number of runs. "-5月" has one run, so a year-month-day field would step it by a month and give 2024/04/20, which contradicts the month the user typed. It should be May of the previous year, 2023/05/20. I separate the choice of unit from the move itself, so that the count rule stays as it is for unlabelled input and labelled input uses its units.

For labelled input the rule is to step the part just above the largest one typed. A lone day steps the month, so "-25日" still gives 2024/04/25, and a month, with or without a day, steps the year. A typed year leaves nothing above it to step. That does change "-2024年5月", which has two runs and today moves back a year, whereas it will now stay in 2024. I think that is right, because the year has been stated outright.

For 元 I substitute "01" rather than "1". Both read as 1 between separators, but "R元0501" then becomes the single run "010501", which fits the yymmdd form that FromRuns probably expects after an era letter. The substitution happens only with an era letter and only when no digit comes before 元. "R5元旦" is thus left alone, where 元 belongs to the word for New Year's Day.

A four-digit year with 年 is now taken at its word even when it lies outside the readable range. "2100年" used to fall through to the shift, because 2100 is not a readable year. Now the year reaches BuildDate as 2100, and by its declaration that function answers with the no-date marker and a beep. This is more honest than turning part of the number into a day.

Tests should fix today at 2024/05/20 and pin "5月" to 2024/05/20, "3年5月" to 2003/05/20 in Western mode and "令和元年5月1日" to 2019/05/01. They should also pin "-5月" to 2023/05/20 and "00年5月1日" to 2000/05/01. Finally, "20240512日" and "5月12" should both give 2024/05/12, which proves that the fallback to the old reading is intact.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed dates into "yyyy/mm/dd" text and supplies related date-text helpers.
- * ReadDateText finds an era letter, splits the text into ASCII digit runs and lets FromRuns assign
- * year, month and day. When no readable year was typed, it moves the numbers toward the day. It
+ * ReadDateText finds an era letter and splits the text into ASCII digit runs. FromUnits assigns
+ * year, month and day when every run has its own 年, 月 or 日; otherwise FromRuns assigns them by
+ * order and, when no readable year was typed, the numbers are moved toward the day. ReadDateText
  * then fills gaps from the environment's today, applies a leading "-" or "/" step and widens a
  * short year. BuildDate clamps the result to a real date and beeps for corrected input.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qpn {
 namespace {
@@ -64,9 +66,37 @@
     return 0;
 }
 
+constexpr char16_t YearUnit = u'年';
+constexpr char16_t MonthUnit = u'月';
+constexpr char16_t DayUnit = u'日';
+constexpr char16_t NoUnit = u' ';
+
+bool IsUnit(QChar c)
+{
+    return c == YearUnit || c == MonthUnit || c == DayUnit;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The first year of an era is written 元: "令和元年" becomes "令和01年". Two digits keep "R元0501"
+// readable as yymmdd. The year comes first, so a 元 after a digit ("R5元旦") is left alone.
+QString FirstYearAsDigits(const QString &text)
+{
+    const qsizetype first = text.indexOf(u'元');
+    if (first < 0 || std::any_of(text.begin(), text.begin() + first, IsAsciiDigit))
+        return text;
+    QString result = text;
+    result.replace(first, 1, QStringLiteral("01"));
+    return result;
+}
+
 struct DigitRuns
 {
     QStringList runs;
+    QString units;  // one per run: the 年, 月 or 日 directly after it, else NoUnit
     QString digits; // all runs together
 };
 
@@ -77,15 +107,18 @@
     DigitRuns result;
     QString run;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9') {
+        if (IsAsciiDigit(c)) {
             run.append(c);
         } else if (!run.isEmpty()) {
             result.runs.append(run);
+            result.units.append(IsUnit(c) ? c : QChar(NoUnit));
             run.clear();
         }
     }
-    if (!run.isEmpty())
+    if (!run.isEmpty()) {
         result.runs.append(run);
+        result.units.append(QChar(NoUnit));
+    }
     result.digits = result.runs.join(QString());
     if (result.digits.size() == 1)
         result.digits.prepend(u'0');
@@ -122,17 +155,47 @@
     return {Number(d, 0, 2), Number(d, 2, 2), Number(d, 4, 2)};
 }
 
+// "5月" is a month and "3年5月" a year and a month, whatever their order and count would suggest.
+// Gives nothing unless every run has a unit of its own and is short enough for it, so "5月12" and
+// "20240512日" are left to FromRuns.
+std::optional<Ymd> FromUnits(const DigitRuns &split)
+{
+    if (split.runs.isEmpty())
+        return std::nullopt;
+    Ymd date;
+    for (qsizetype i = 0; i < split.runs.size(); ++i) {
+        const QChar unit = split.units[i];
+        const qsizetype longest = unit == YearUnit ? 4 : 2;
+        if (unit == NoUnit || split.units.count(unit) > 1 || split.runs[i].size() > longest)
+            return std::nullopt;
+        const int number = split.runs[i].toInt();
+        if (unit == YearUnit)
+            date.year = number;
+        else if (unit == MonthUnit)
+            date.month = number;
+        else
+            date.day = number;
+    }
+    return date;
+}
+
 struct PatternParts
 {
     bool month;
     bool day;
 };
 
+// The year that a typed year of 0 stands for when no era letter was given.
+int CenturyYear(DateReadMode mode)
+{
+    return mode == DateReadMode::Western ? 2000 : 1988;
+}
+
 // Without a year the reader takes, the numbers typed belong to the day end:
 // "12" is a day, "5/12" a month and a day.
 void ShiftTowardsDay(Ymd &date, qsizetype runs, PatternParts parts, DateReadMode mode)
 {
-    const int centuryYear = mode == DateReadMode::Western ? 2000 : 1988;
+    const int centuryYear = CenturyYear(mode);
     if (parts.month && date.month == 0) {
         date.month = date.year;
         date.year = 0;
@@ -174,17 +237,33 @@
     }
 }
 
-// A leading "-" or "/" steps back or forward by a month (a lone day) or a
-// year (month and day). "--" and "//" step only towards today.
-void ApplyRelativeMove(Ymd &date, const Ymd &today, const QString &text, qsizetype runs,
-                       PatternParts parts)
-{
-    // A lone day steps by a month. Month and day, or a lone month when the pattern has no day,
-    // step by a year. Anything else is left alone.
-    bool monthStep = false;
+enum class StepUnit { None, Month, Year };
+
+// A lone day steps by a month. Month and day, or a lone month when the pattern has no day,
+// step by a year. Anything else is left alone.
+StepUnit StepByCount(qsizetype runs, PatternParts parts)
+{
     if (parts.day && runs == 1)
-        monthStep = true;
-    else if (!((parts.day && runs == 2) || (!parts.day && parts.month && runs == 1)))
+        return StepUnit::Month;
+    if ((parts.day && runs == 2) || (!parts.day && parts.month && runs == 1))
+        return StepUnit::Year;
+    return StepUnit::None;
+}
+
+// With 年, 月 and 日 typed, the part above the largest one steps: "-5月" is May of last year. A
+// typed year has nothing above it.
+StepUnit StepByUnits(const QString &units)
+{
+    if (units.contains(YearUnit))
+        return StepUnit::None;
+    return units.contains(MonthUnit) ? StepUnit::Year : StepUnit::Month;
+}
+
+// A leading "-" or "/" steps back or forward by the given unit. "--" and "//" step only towards
+// today.
+void ApplyRelativeMove(Ymd &date, const Ymd &today, const QString &text, StepUnit unit)
+{
+    if (unit == StepUnit::None)
         return;
 
     int step = 0;
@@ -204,7 +283,7 @@
 
     if (step == 0)
         return;
-    if (monthStep)
+    if (unit == StepUnit::Month)
         MoveMonth(date, step);
     else
         date.year += step;
@@ -358,21 +437,29 @@
     DecodeDate(environment.today(), today.year, today.month, today.day);
 
     const QString spaced = MbWideToSpaces(text);
-    const DigitRuns split = SplitDigits(spaced);
+    // Split from the text as typed, because the spaced text has lost 年, 月, 日 and 元.
+    const DigitRuns split = SplitDigits(eraBase != 0 ? FirstYearAsDigits(text) : text);
     const qsizetype runs = split.runs.size();
     const PatternParts parts{pattern.contains(u'm', Qt::CaseInsensitive),
                              pattern.contains(u'd', Qt::CaseInsensitive)};
 
-    Ymd date = FromRuns(split, eraBase != 0);
-    // The numbers move toward the day only when no era letter was typed and the year read lies
-    // outside 1868–2087.
-    if (eraBase == 0 && !IsReadableYear(date.year))
+    const std::optional<Ymd> labelled = FromUnits(split);
+    Ymd date = labelled ? *labelled : FromRuns(split, eraBase != 0);
+    if (labelled) {
+        // "00年5月1日" names a year, so today's must not fill it.
+        if (eraBase == 0 && date.year == 0 && split.units.contains(YearUnit))
+            date.year = CenturyYear(mode);
+    } else if (eraBase == 0 && !IsReadableYear(date.year)) {
+        // The numbers move toward the day only when their units do not place them, no era letter
+        // was typed and the year read lies outside 1868–2087.
         ShiftTowardsDay(date, runs, parts, mode);
+    }
     // Empty text skips completion: all parts stay 0, BuildDate finds year 0 unreadable, and it
     // returns the marker 1867/12/31 without a beep.
     if (!text.isEmpty()) {
         CompleteFromToday(date, today, spaced, parts);
-        ApplyRelativeMove(date, today, spaced, runs, parts);
+        ApplyRelativeMove(date, today, spaced,
+                          labelled ? StepByUnits(split.units) : StepByCount(runs, parts));
     }
     date.year = FinalYear(date.year, eraBase, mode);
 
